The event log lets a writer pass a second text in the interface language, which the log pane shows instead of the message, while the entry keeps the message as written for calidra-headless and the site. The tests never pass such a text, so a mix-up between the two, or a gate that handles only the plain form, would go unnoticed.

Please cover it: the displayed and the stored text, the fallback when the shown text is empty, entries put straight into the model, the station-up gate, the entryAdded signal, and writes from another thread.

EventLog has two forms of WriteLog. One takes a type, a message and a code, and the other also takes the text that the pane shows in the interface language. The tests here use only the first form, and appendNow is called without its optional last argument. The second text of an entry is therefore never exercised, although it decides what the operator reads.

The contract is clear from the declarations. An entry has a message, which is what calidra-headless prints and the site is sent, and a shownMessage, which is the pane's text. When shownMessage is empty, the pane uses message. The four-argument WriteLog is described as the same as the short form apart from that text, so the station-up and owner-thread rules apply to it too. Each of these statements can be checked through the public interface.

The most likely mistake is a swap or an overwrite. If the translated text ended up in message, the pane would still look right, but the headless output and the site would receive text in the interface language. A check on the cell alone would miss that. The first new test therefore reads both sides. It writes "svkOpen Failed" with code -5 and the shown text "Fallo al abrir.", then expects column 2 to hold "Fallo al abrir." and entry(0).message to hold "svkOpen Failed". It also checks the type and code cells, because the extra argument must not disturb them.

The fallback needs its own test. I write the same message four times with codes 0 to 3: the first and last carry "Reintentando.", the second passes an empty QString, and the third uses the short form. The expected cells in column 2 are "Reintentando.", "Retry Acquisition.", "Retry Acquisition." and "Reintentando.". Rows with a shown text surround the rows without one, so a text that leaked from a neighbouring row would be caught. I check only the cell for the empty case and make no claim about what shownMessage then stores, since the display is what matters.

Entries also reach the model without passing through WriteLog. The pane's own entries use appendNow, and append accepts a complete LogEntry. A third test covers both with the station still down, which is fine because the gate belongs to EventLog and not to the model. For append I set timeText to "2020-03-05 14:07:09.042", so the time cell has a fixed expected value. That shows that append keeps the stamp it is given.

The gate test gets one more write, placed before the station is up and carrying a shown text. The existing expectation of zero rows then covers both forms. If the four-argument form skipped the gate, the count would be 1 and the test would fail. I put it at the start of the existing test because the rule is the same one, and a separate test would only repeat the setup.

The signal test is the place to show that entries with a shown text are announced once each. Its slot already compares the message of each announced row with the row number. Today the announced rows are 0 and 1. I add a WriteLog of "2" with the shown text "dos" and an appendNow of "3" with "tres", so the expected list becomes 0, 1, 2, 3. The slot would also fail if "dos" were stored as the message, because it compares against "2". A second write while the station is down, this time with a shown text, must add nothing. The comment that explains which row comes from where has to change with the list, since it names only rows 0 and 1.

In the thread test, the camera thread already makes a direct write that must be dropped. I add the same write with a shown text next to it. The row count after the join is still expected to be 0, and exactly one row is expected after processEvents, so the longer form must neither append from the wrong thread nor queue itself. handToOwner takes no shown text, so nothing about the handed entry changes.

I considered a fixture helper that writes an entry and checks both texts at once. The tests need different combinations, though: an empty text, no text, and a direct append. A helper would hide which overload is being called, and that choice is the point here. Plain calls with the existing cell helper read better. The sample texts are Spanish words in plain ASCII, so the tests do not depend on how a compiler reads the source encoding.

Only the tests change, so every new expectation has to hold for the log as it stands. I take them from the documented behaviour of the declarations, and the implementation of the longer WriteLog probably shares its checks with the short one. The summary at the top of the file lists what the tests cover, so it should mention the interface-language text as well.

@@ -2,8 +2,8 @@
  * Drives EventLog and its model directly, one fresh log per test, reading cells as display strings
  * through the fixture's cell helper. Queued handovers only arrive when the test calls
  * processEvents, so the cross-thread test checks the row count before and after that call. The
- * tests cover the station-up gate, cell text, the time format and order, the entryAdded signal,
- * the handover between threads and a million rows.
+ * tests cover the station-up gate, cell text, the pane's interface-language text, the time format
+ * and order, the entryAdded signal, the handover between threads and a million rows.
  */
 #include "eventlog/event_log.h"
 
@@ -28,6 +28,7 @@
 };
 
 TEST_F(EventLogTest, EntriesBeforeTheStationIsUpAreDropped) {
+    log.WriteLog(LogType::Event, "Device has been added.", 0, "Dispositivo agregado.");
     log.WriteLog(LogType::Event, "Device has been added.", 0);
     EXPECT_EQ(log.model().rowCount(), 0);
     log.setStationUp(true);
@@ -53,6 +54,50 @@
     EXPECT_EQ(cell(2, 2), longText);
     EXPECT_EQ(log.model().columnCount(), 4);
     EXPECT_EQ(log.model().headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Return");
+}
+
+// The pane shows the interface-language text; the entry keeps the message as written, for the
+// readers outside the pane.
+TEST_F(EventLogTest, ShownTextIsDisplayedAndTheWrittenMessageIsKept) {
+    log.setStationUp(true);
+    log.WriteLog(LogType::Error, "svkOpen Failed", -5, "Fallo al abrir.");
+    ASSERT_EQ(log.model().rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "Error");
+    EXPECT_EQ(cell(0, 2), "Fallo al abrir.");
+    EXPECT_EQ(cell(0, 3), "-5");
+    EXPECT_EQ(log.model().entry(0).message, "svkOpen Failed");
+    EXPECT_EQ(log.model().entry(0).shownMessage, "Fallo al abrir.");
+}
+
+// Rows with a shown text surround the rows without one, so a text taken from a neighbour would
+// be noticed.
+TEST_F(EventLogTest, EmptyShownTextFallsBackToTheMessage) {
+    log.setStationUp(true);
+    log.WriteLog(LogType::Event, "Retry Acquisition.", 0, "Reintentando.");
+    log.WriteLog(LogType::Event, "Retry Acquisition.", 1, QString());
+    log.WriteLog(LogType::Event, "Retry Acquisition.", 2);
+    log.WriteLog(LogType::Event, "Retry Acquisition.", 3, "Reintentando.");
+    ASSERT_EQ(log.model().rowCount(), 4);
+    EXPECT_EQ(cell(0, 2), "Reintentando.");
+    EXPECT_EQ(cell(1, 2), "Retry Acquisition.");
+    EXPECT_EQ(cell(2, 2), "Retry Acquisition.");
+    EXPECT_EQ(cell(3, 2), "Reintentando.");
+}
+
+// The station is still down here: the gate belongs to the log, not to its model.
+TEST_F(EventLogTest, EntriesAppendedToTheModelCarryTheirShownText) {
+    log.model().appendNow(LogType::Information, "Log saved.", 0, "Registro guardado.");
+    LogEntry entry;
+    entry.timeText = "2020-03-05 14:07:09.042";
+    entry.message = "Device has been added.";
+    entry.shownMessage = "Dispositivo agregado.";
+    log.model().append(entry);
+    ASSERT_EQ(log.model().rowCount(), 2);
+    EXPECT_EQ(cell(0, 2), "Registro guardado.");
+    EXPECT_EQ(log.model().entry(0).message, "Log saved.");
+    EXPECT_EQ(cell(1, 0), "2020-03-05 14:07:09.042");
+    EXPECT_EQ(cell(1, 2), "Dispositivo agregado.");
+    EXPECT_EQ(log.model().entry(1).message, "Device has been added.");
 }
 
 // Fifty writes in a row mostly share one millisecond, so their order must come from the append
@@ -95,11 +140,14 @@
     log.model().appendNow(LogType::Information, "0", 3); // the pane's own entries count too
     log.setStationUp(true);
     log.WriteLog(LogType::Error, "1", -1);
+    log.WriteLog(LogType::Event, "2", 0, "dos");
+    log.model().appendNow(LogType::Information, "3", 0, "tres");
     log.setStationUp(false);
     log.WriteLog(LogType::Error, "dropped", -1);
-    // Row 0 comes from the model and row 1 from WriteLog; the write made while the station is down
-    // adds nothing.
-    EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+    log.WriteLog(LogType::Error, "dropped", -1, "descartado");
+    // Rows 0 and 3 come from the model, rows 1 and 2 from the two forms of WriteLog; the writes
+    // made while the station is down add nothing.
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(EventLogTest, OtherThreadsAreDroppedUnlessHandedToTheOwner) {
@@ -109,6 +157,7 @@
     std::thread cameraThread([&] {
         // A direct write from a thread other than the owner is dropped at once.
         log.WriteLog(LogType::Event, "dropped", 0);
+        log.WriteLog(LogType::Event, "dropped", 0, "descartado");
         log.handToOwner(LogType::Event, "Selected camera was unplugged.", 0);
     });
     cameraThread.join();
